The record rule tests are weak on where findings are. The long WCONPROD list test compares only finding codes, so a finding on the wrong record, or a repeated record that points at the wrong first one, still passes. It also never repeats the record right beside the replaced one. Several longer decks in the DeckFindings rows are run-together strings, so their expected line numbers are hard to check by eye.

Make the long list test check positions, cover neighbouring repeats, confirm which record gets the last suggestions, and make those decks readable line by line.

The long list test replaces one record among 200, reads the deck and concatenates the code of each finding into one string. That string is all it compares. A finding has more to say than its code: it has a location with a line, and a repeated record also has a related location that points at the first one. The test looks at neither of them.

This matters because the test is about position. Its name says that records of a long list are judged as those of a short one, and its cases pick records 0, 63, 64 and 199 on purpose. If a long list is handled in portions, which I can only suppose, a likely mistake is a finding attributed to the wrong record. Such a mistake leaves the code as it is, so the test would stay green.

Take the case that puts " W199 SHUT ORAT 50 /" in place of record 70. W199 then occurs at record 70 and again at its regular place, record 199. Today the expected value is just "repeated-record". A finding on record 70 that calls record 199 the first would pass, although it has the two the wrong way round for a deck that is read from top to bottom.

To state positions I need one fixed point. ManyWells writes four keywords, 200 well definitions, a slash and WCONPROD before the first record, so the February record of W0 is on line 207. I put that number into a single constant with its derivation beside it, and let each case give an offset from it. An offset is then simply the record number in most cases, which is easier to check than an absolute line.

With that, the W199 case expects the finding at offset 199, which is line 406, and the first record at offset 70, which is line 277. The " w60 SHUT ORAT 50 /" case is the ordinary direction: the finding belongs at offset 70, again line 277, and the first at offset 60, line 267. The two cases share the code "repeated-record" and now differ in what they expect.

The case that inserts WCONINJE in the middle needs its own count. The replacement begins with the W70 record at offset 70, then a slash, then WCONINJE, then W68 at offset 73. The finding belongs on that WCONINJE record, line 280, and the first is the W68 record of WCONPROD at offset 68, line 275. This is the one case where the finding is on neither the replaced line nor a regular record, so it is worth pinning.

I also want repeats of a direct neighbour. The present repeats are far apart: 199 against 0, 70 against 60, and 70 against 199. Putting W64 at record 63 and W63 at record 64 gives the same pair of lines, finding at 64 and first at 63, from both directions. Those are the record numbers that the undefined-name cases already single out, and the rule they exercise is the one that the other repeats rely on.

For the case table I consider writing the whole finding as text, as the DeckFindings rows do. That would repeat messages and hints that those rows already spell out, and bury the number that matters here. Two extra members, at and first, are enough. The second is a std::optional, because offset 0 is a real value: it is the first record when W0 is repeated at 199, so zero can't stand for "none".

I keep the comparison of concatenated codes unchanged, since it also shows that there is exactly one finding, or none. The new checks run inside the loop over the findings, so the cases without a finding execute none of them and need no offsets. Where a case has no first, I leave the related locations unchecked instead of claiming that there are none, because for "no-default" I have no basis for that claim. I compare lines and not columns, since every record with a finding sits on one line in these cases and the line is what identifies it.

The deck now outlives the loop as a named variable, which is fine, because GetFindings returns a reference for a deck that isn't temporary. If a repeated record has no related location, the test must stop before it reads the first one, so the size is an ASSERT and the lines are EXPECT.

The suggestions test has a smaller version of the same gap. It takes index 999 to be W2999 and checks the hint alone, and for index 1000 it checks the general hint. WELOPEN is on line 2004 there and W2000 follows it, so W2999 is on line 3004 and W3000 on line 3005. Checking both lines proves that the boundary falls between the intended two records, not merely between two entries of the list.

The other half of the problem is in the rows themselves. Their expected findings are full of line numbers, such as d:27:1 for the unclosed REFINE in OfLocalGridsWithOneEnd, but that deck is a run of string pieces with \n in them, some broken in the middle of a record. To confirm line 27 I have to count escapes. As a raw string the REFINE before " C /" is simply the 27th line.

I do this for six decks where counting is a burden: AnArrayTwice, OfAWellThatNothingCompletes, OfALocalGrid, OfASizeThatIsTooSmall, OfDataThatMayBeMissing and OfLocalGridsWithOneEnd. Their text must stay byte for byte the same, including the leading blank of each record and the final newline, because the expected columns depend on it. In OfALocalGrid, for example, the 4 in " P1 G L 3 4 1* OIL /" is at column 11 of line 12, as its finding says. None of the expected findings of these rows changes.

The comment at the top of the file says that the first test compares only the codes, which stops being true, so it has to say that lines are compared too. It is also the place to explain that line 1 of a raw string deck is the line that opens the string. The comment above the long list test gets the meaning of the two offsets. Beyond the standard headers for std::size_t and std::optional, nothing else has to change, and no existing check is dropped.

@@ -1,8 +1,9 @@
 /*
  * Checks the findings that Deck::ReadText reports for record rules: repeated records, undefined
  * names, missing items, counts and sizes. The first test builds a long WCONPROD list with
- * ManyWells, replaces one record at a time and compares only the concatenated finding codes. The
- * second checks where name suggestions stop. The rest add rows to the DeckFindings suite. Each row
+ * ManyWells, replaces one record at a time and compares the concatenated finding codes and the
+ * lines that the findings are on. The second checks where name suggestions stop. The rest add rows
+ * to the DeckFindings suite. Line 1 of a deck in a raw string is the one that opens it. Each row
  * holds a case name, a deck and its expected findings, one per line, in the form d:line:column:
  * severity: message [code] | hint (related location). Each test builds one static DeckLanguage and
  * shares it across its cases.
@@ -15,6 +16,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,12 +55,18 @@
     return deck + "/\n";
 }
 
+/// The line of W0's first record in a deck of ManyWells: after four keywords, 200 wells, a slash and
+/// WCONPROD.
+constexpr std::size_t firstRecordLine = 207;
+
 // Each case puts text in place of one record; an empty expected finding means none. The cases
 // cover a record split over two lines, a quoted lower-case name, an unknown variable, and
 // undefined names at positions 0, 63, 64 and 199. They also cover a missing rate, repeats of
 // earlier wells (one differing only in case), a defaulted well name, and a WCONINJE inserted
 // mid-list for W68 and W69, after which WCONPROD reopens for the rest. Codes are concatenated, so
-// that last case expects a single repeated-record.
+// that last case expects a single repeated-record. Two more cases repeat a direct neighbour, at
+// positions 63 and 64. `at` counts the lines from W0's record to the finding; `first` counts those
+// to the record that a repeated one points at.
 TEST(RecordsOfALongList, AreJudgedAsThoseOfAShortOne)
 {
     // Built once and shared by every case.
@@ -66,31 +75,44 @@
         int record;
         const char* text;
         const char* finding;
+        std::size_t at = 0;
+        std::optional<std::size_t> first = {};
     } cases[] = {
         {150, " W150\n OPEN ORAT 50 /", ""},
         {150, " 'w150' 'SHUT' 'ORAT' 50 /", ""},
-        {150, " $W OPEN ORAT 50 /", "unknown-variable"},
-        {0, " X0 OPEN ORAT 50 /", "undefined-name"},
-        {63, " X63 OPEN ORAT 50 /", "undefined-name"},
-        {64, " X64 OPEN ORAT 50 /", "undefined-name"},
-        {199, " X199 OPEN ORAT 50 /", "undefined-name"},
-        {199, " W199 OPEN ORAT /", "missing-item"},
-        {199, " W0 OPEN ORAT 50 /", "repeated-record"},
-        {70, " w60 SHUT ORAT 50 /", "repeated-record"},
-        {70, " W199 SHUT ORAT 50 /", "repeated-record"},
-        {70, " 1* OPEN ORAT 50 /", "no-default"},
+        {150, " $W OPEN ORAT 50 /", "unknown-variable", 150},
+        {0, " X0 OPEN ORAT 50 /", "undefined-name", 0},
+        {63, " X63 OPEN ORAT 50 /", "undefined-name", 63},
+        {64, " X64 OPEN ORAT 50 /", "undefined-name", 64},
+        {199, " X199 OPEN ORAT 50 /", "undefined-name", 199},
+        {199, " W199 OPEN ORAT /", "missing-item", 199},
+        {199, " W0 OPEN ORAT 50 /", "repeated-record", 199, 0},
+        {63, " W64 OPEN ORAT 50 /", "repeated-record", 64, 63},
+        {64, " W63 SHUT ORAT 50 /", "repeated-record", 64, 63},
+        {70, " w60 SHUT ORAT 50 /", "repeated-record", 70, 60},
+        // The regular record of W199 comes later, so that one is the repeated one.
+        {70, " W199 SHUT ORAT 50 /", "repeated-record", 199, 70},
+        {70, " 1* OPEN ORAT 50 /", "no-default", 70},
+        // W68 of WCONINJE is three lines below W70.
         {70,
             " W70 OPEN ORAT 50 /\n/\nWCONINJE\n W68 OIL OPEN RATE 9 /\n W69 OIL OPEN RATE 9 "
             "/\n/\nWCONPROD",
-            "repeated-record"},
+            "repeated-record", 73, 68},
     };
     for (const auto& row : cases) {
-        std::string found;
         // "d" names the deck and {} keeps the default options; each finding's code is appended
         // without a separator.
-        for (const Finding& finding :
-            Deck::ReadText(ManyWells(row.record, row.text), language, {}, "d").GetFindings())
+        const Deck deck = Deck::ReadText(ManyWells(row.record, row.text), language, {}, "d");
+        std::string found;
+        for (const Finding& finding : deck.GetFindings()) {
             found += finding.code;
+            EXPECT_EQ(finding.location.line, firstRecordLine + row.at) << row.record << row.text;
+            if (!row.first)
+                continue;
+            ASSERT_EQ(finding.related.size(), 1U) << row.record << row.text;
+            EXPECT_EQ(finding.related.front().location.line, firstRecordLine + *row.first)
+                << row.record << row.text;
+        }
         // The record number and text identify the failing case.
         EXPECT_EQ(found, row.finding) << row.record << row.text;
     }
@@ -118,8 +140,11 @@
     ASSERT_EQ(findings.size(), 1'001U);
     // Index 999 is W2999, expected to suggest W299, W999 and W1999.
     EXPECT_EQ(findings[999].hint, "did you mean W299, W999, W1999?");
+    // WELOPEN is on line 2004 and W2000 on the next, so W2999 is on line 3004.
+    EXPECT_EQ(findings[999].location.line, 3'004U);
     // The last finding is expected to get the plain hint and no names.
     EXPECT_EQ(findings[1'000].hint, "define the well with WELSPECS before it is named");
+    EXPECT_EQ(findings[1'000].location.line, 3'005U);
 }
 
 // Rows for record rules. LackATarget expects a warning at P1's defaulted ORAT value and an error
@@ -165,9 +190,29 @@
             "or remove one of them (d:3:2: the first is here)\nd:10:2: warning: COMPDAT: repeated record for "
             "WELL P1, K1 3, K2 3 [repeated-record] | correct the record, or remove one of them (d:9:2: the "
             "first is here)"},
-        DeckRow{"AnArrayTwice",
-            "RUNSPEC\nDIMENS\n 2 1 1 /\nGRID\nPORO\n 2*0.2 /\nPORO\n 2*0.3 /\nMULTX\n 2*1 /\nBOX\n 1 1 1 1 "
-            "1 1 /\nPORO\n 0.2 /\nENDBOX\nNTG\n 2*1 /\nMULTIPLY\n NTG 0.5 /\n/\nNTG\n 2*1 /\n",
+        DeckRow{"AnArrayTwice", R"(RUNSPEC
+DIMENS
+ 2 1 1 /
+GRID
+PORO
+ 2*0.2 /
+PORO
+ 2*0.3 /
+MULTX
+ 2*1 /
+BOX
+ 1 1 1 1 1 1 /
+PORO
+ 0.2 /
+ENDBOX
+NTG
+ 2*1 /
+MULTIPLY
+ NTG 0.5 /
+/
+NTG
+ 2*1 /
+)",
             "d:7:1: warning: PORO is given again for the same cells [repeated-array] | remove the one that "
             "does not apply (d:5:1: its values from here have no effect)"},
         DeckRow{"OfATree", R"(SCHEDULE
@@ -349,11 +394,29 @@
                         "the numbers, or define the segment with WELSEGS\n"
                         "d:26:5: error: WSEGVALV: 'P1' has no segment at SEGMENT 9 [undefined-name] | "
                         "correct the numbers, or define the segment with WELSEGS"},
-        DeckRow{"OfAWellThatNothingCompletes",
-            "SCHEDULE\nWELSPECS\n P1 G 1 1 1* OIL /\n P2 G 1 1 1* OIL /\n/\nCOMPDAT\n P1 2* 1 4 OPEN "
-            "/\n/\nWCONPROD\n P2 SHUT ORAT 5 /\n/\nWCONPROD\n P2 OPEN ORAT 5 /\n/\nWELSEGS\n Q1 10 10 1* ABS "
-            "/\n"
-            " 2 5 1 1 20 20 0.1 0.001 /\n/\nCOMPSEGS\n P1 /\n 1 1 1 1 10 20 /\n/\n",
+        DeckRow{"OfAWellThatNothingCompletes", R"(SCHEDULE
+WELSPECS
+ P1 G 1 1 1* OIL /
+ P2 G 1 1 1* OIL /
+/
+COMPDAT
+ P1 2* 1 4 OPEN /
+/
+WCONPROD
+ P2 SHUT ORAT 5 /
+/
+WCONPROD
+ P2 OPEN ORAT 5 /
+/
+WELSEGS
+ Q1 10 10 1* ABS /
+ 2 5 1 1 20 20 0.1 0.001 /
+/
+COMPSEGS
+ P1 /
+ 1 1 1 1 10 20 /
+/
+)",
             "d:16:2: error: WELSEGS: undefined well 'Q1' [undefined-name] | did you mean P1?\n"
             "d:13:2: warning: WCONPROD: undefined well with completions 'P2' [undefined-name] | did you mean "
             "P1?"},
@@ -413,9 +476,23 @@
             "AQUFETP, AQUFLUX, AQUCHWAT, AQUCHGAS, HMAQUCT or HMAQUFET\n"
             "d:23:2: error: WOPR: undefined well 'P' [undefined-name] | did you mean P1?\n"
             "d:33:6: error: ACTIONX: undefined well 'Q7' [undefined-name] | define the well with WELSPECS"},
-        DeckRow{"OfALocalGrid",
-            "RUNSPEC\nLGR\n 1 /\nDIMENS\n 2 2 2 /\nGRID\nCARFIN\n L 1 1 1 1 1 1 3 3 3 /\nENDFIN\nSCHEDULE\n"
-            "WELSPECL\n P1 G L 3 4 1* OIL /\n/\nCOMPDATL\n P1 L 3 3 1 5 /\n/\n",
+        DeckRow{"OfALocalGrid", R"(RUNSPEC
+LGR
+ 1 /
+DIMENS
+ 2 2 2 /
+GRID
+CARFIN
+ L 1 1 1 1 1 1 3 3 3 /
+ENDFIN
+SCHEDULE
+WELSPECL
+ P1 G L 3 4 1* OIL /
+/
+COMPDATL
+ P1 L 3 3 1 5 /
+/
+)",
             "d:12:11: error: WELSPECL: J is 4, but NY of 'L' is 3 [index-outside] (d:7:1: the local grid is "
             "here)\n"
             "d:15:13: error: COMPDATL: K2 is 5, but NZ of 'L' is 3 [index-outside] (d:7:1: the local grid is "
@@ -439,10 +516,27 @@
             "one of them (d:2:1: the first is here)\n"
             "d:8:1: warning: START is repeated with other values [repeated-keyword] | remove one "
             "of them (d:6:1: the first is here)"},
-        DeckRow{"OfASizeThatIsTooSmall",
-            "RUNSPEC\nDIMENS\n 2 1 1 /\nCOMPS\n 2 /\nEQLDIMS\n 1 /\nPROPS\nTCRIT\n 300 400 500 "
-            "/\nREGIONS\nEQLNUM\n 1 2 "
-            "/\nSOLUTION\nZMFVD\n 1000 0.2 0.3 0.5\n 2000 0.2 0.3 0.5 /\nEQUIL\n 1000 100 /\n 2000 100 /\n",
+        DeckRow{"OfASizeThatIsTooSmall", R"(RUNSPEC
+DIMENS
+ 2 1 1 /
+COMPS
+ 2 /
+EQLDIMS
+ 1 /
+PROPS
+TCRIT
+ 300 400 500 /
+REGIONS
+EQLNUM
+ 1 2 /
+SOLUTION
+ZMFVD
+ 1000 0.2 0.3 0.5
+ 2000 0.2 0.3 0.5 /
+EQUIL
+ 1000 100 /
+ 2000 100 /
+)",
             "d:10:10: error: TCRIT: too many values (expected 2, found 3) [wrong-size] | the size is NCOMPS\n"
             "d:13:4: error: EQLNUM: number 2 in cell 2, but NTEQUL, the number of equilibration regions, is "
             "1 [region-outside] | correct the number, or increase NTEQUL (d:6:1: NTEQUL is 1 here)"},
@@ -541,9 +635,25 @@
             "10 20 /\n 1 2 /\n 3 4 /\n/\nUDT\n B /\n LC 1 2 /\n 1 2 /\n/\n",
             "d:15:6: error: SKPRWAT: too few values (expected 3, found 2) [wrong-size] | the size is "
             "VELOCITY"},
-        DeckRow{"OfDataThatMayBeMissing",
-            "RUNSPEC\nMISCIBLE\nMULTSAVE\n 1\nOIL\nBRINE\nNACL KCL /\nBRINE\nWATR\nGAS\nBRINE\nTABDMS\n 1 1 "
-            "/\nMISCIBLE note\n 2 3 /\nBRINE\nSATOPT\n HYSTER /\n",
+        DeckRow{"OfDataThatMayBeMissing", R"(RUNSPEC
+MISCIBLE
+MULTSAVE
+ 1
+OIL
+BRINE
+NACL KCL /
+BRINE
+WATR
+GAS
+BRINE
+TABDMS
+ 1 1 /
+MISCIBLE note
+ 2 3 /
+BRINE
+SATOPT
+ HYSTER /
+)",
             "d:4:3: error: MULTSAVE: missing slash at the end of the record [unclosed-data] | add a slash "
             "after the last value\nd:9:1: error: unknown keyword 'WATR' [unknown-keyword] | did you mean "
             "WATER?\nd:12:1: error: unknown keyword 'TABDMS' [unknown-keyword] | did you mean TABDIMS?\n"
@@ -557,12 +667,37 @@
             "NTG\n 3*1 /\n",
             "d:8:6: error: PERMX: too few values (expected 8, found 4) [wrong-size] | the size is NX*NY*NZ\n"
             "d:15:6: error: NTG: too few values (expected 8, found 3) [wrong-size] | the size is NX*NY*NZ"},
-        DeckRow{"OfLocalGridsWithOneEnd",
-            "RUNSPEC\nDIMENS\n 4 4 1 /\nLGR\n 9 99 /\nGRID\nCARFIN\n A 1 1 1 1 1 1 2 2 1 /\nPORO\n 4*1 "
-            "/\nCARFIN\n B 3 3 1 1 1 1 3 3 1 /\n"
-            "PORO\n 9*1 /\nENDFIN\nPORO\n 16*1 /\nSOLUTION\nREFINE\n b /\nPRESSURE\n 9*1 /\nREFINE\n A "
-            "/\nSWAT\n 4*1 /\nREFINE\n C "
-            "/\nSWAT\n 5*1 /\n",
+        DeckRow{"OfLocalGridsWithOneEnd", R"(RUNSPEC
+DIMENS
+ 4 4 1 /
+LGR
+ 9 99 /
+GRID
+CARFIN
+ A 1 1 1 1 1 1 2 2 1 /
+PORO
+ 4*1 /
+CARFIN
+ B 3 3 1 1 1 1 3 3 1 /
+PORO
+ 9*1 /
+ENDFIN
+PORO
+ 16*1 /
+SOLUTION
+REFINE
+ b /
+PRESSURE
+ 9*1 /
+REFINE
+ A /
+SWAT
+ 4*1 /
+REFINE
+ C /
+SWAT
+ 5*1 /
+)",
             "d:27:1: error: unclosed REFINE; expected ENDFIN [unclosed-scope] | add ENDFIN before the end of "
             "the section"},
         DeckRow{"OfPillarsAndCells",
